When the farm group dialog is confirmed, the code that stores the normalised farm number is harder to follow than it needs to be. It handles the record's edit state by hand and has separate branches for a number and for no number, all deeply nested inside OkClick. Please simplify this step so the rule for what gets stored reads at a glance. What ends up in the record must stay the same.

Once the number has passed its check, OkClick decides three things in nested conditions. It first asks whether NUMMER needs writing at all, which is the case when `*nummer` differs from `feld.asString()` or is empty. It then asks whether the data set is in `Browse` and has to be switched with `edit()`. Finally it chooses between `setNull` and `setValue`. Only the first and the last question belong to the farm number, and the state handling between them hides the actual rule.

That state handling is also unnecessary. `db::DataSet::setValue` is documented to put the set into Edit when it is called outside Edit or Insert, so the explicit test repeats what the data set does itself. The two write calls can become one as well, because `db::Value` represents NULL by its `std::monostate` alternative, and a default-constructed `db::Value` holds exactly that. I prefer a single `setValue` to keeping `setNull`, because the automatic switch to Edit is documented for `setValue`, while for `setNull` I would have to assume it.

I move the write into a small file-local function, `UebernimmNummer`, so that OkClick keeps the check and the post, and the storing rule stands on its own. A private member function would also work, but it would need a declaration in the class although it uses nothing of the dialog except the data set. The function receives the `feld` that was already read, so the comparison uses the same text as before and the field is not read a second time. I keep comparing through `asString()` instead of comparing two `db::Value` objects, because a variant comparison would also depend on the type in which the column arrives.

Take a stored text "12 3456 789012" whose normalised form is "276123456789012". Today the texts differ, so a record in `Browse` goes through `edit()` and then `setValue`. In the new function the early return does not apply, and `setValue` starts the edit and writes the same 15 digits. If `feld` holds three blanks, `nummer` is empty: today `setNull` is called, and afterwards `setValue` receives an empty `db::Value`, which is NULL too. If `feld` already holds "276123456789012", neither form writes anything, so a record that is only being browsed is not put into Edit.

The emptiness test has to remain separate from the comparison. A field that holds an empty text instead of NULL would equal an empty `nummer`, and a plain comparison would then leave the empty text in place. Tests should pin down the three inputs above for a record that starts in `Browse`, plus one with blanks in a newly appended record, which must still be in `Insert` after the write. The error for an invalid number is raised before this step, so its text and timing are unaffected.

@@ -54,6 +54,23 @@
         return std::nullopt;
     return nummer;
 }
+
+namespace {
+
+// Takes the normalised number over into NUMMER; feld is that field as read, and not NULL. It is
+// written only when normalising changed it or nothing is left, so a record that is already in
+// order stays untouched. Blanks alone are stored as NULL.
+void UebernimmNummer(db::DataSet &gruppe, const db::Field &feld, const QString &nummer)
+{
+    if (!nummer.isEmpty() && nummer == feld.asString())
+        return;
+    // setValue starts the edit itself when the record is only browsed, and leaves a record that
+    // is already being edited or inserted in its state.
+    const db::Value wert = nummer.isEmpty() ? db::Value() : db::Value(nummer);
+    gruppe.setValue(QStringLiteral("NUMMER"), wert);
+}
+
+} // namespace
 
 TfrmBetriebsgruppe::TfrmBetriebsgruppe(QWidget *parent)
     : QDialog(parent)
@@ -127,17 +144,7 @@
                     QStringLiteral("Die Betriebsnummer muß 12 Ziffern (ohne Länderkennung) oder "
                                    "15 Ziffern (mit Länderkennung, z. B. 276) haben."));
             }
-            // The field is written only when normalising changed it or nothing is left; blanks
-            // alone are stored as NULL.
-            if (*nummer != feld.asString() || nummer->isEmpty()) {
-                // A record already being edited or inserted must not be switched to edit again.
-                if (m_gruppe->state() == db::DataSetState::Browse)
-                    m_gruppe->edit();
-                if (nummer->isEmpty())
-                    m_gruppe->setNull(QStringLiteral("NUMMER"));
-                else
-                    m_gruppe->setValue(QStringLiteral("NUMMER"), *nummer);
-            }
+            UebernimmNummer(*m_gruppe, feld, *nummer);
         }
         SafePost(*m_gruppe);
     }
